The tests of the simulated bench in real time check too little of what idling does. The real-time clock is followed for three seconds inside one minute, so a carry into the next day, month or year is never tried. Neither is an alarm that falls due while the program idles. Each memory test writes a single byte, so a write cycle that starts after a long idle period is not covered either. Please cover these cases for the clock, and the second write for both the SPI and the I2C EEPROM. The present checks should keep their strength.

The present clock test sets the PCF8563 to 10:30:15 on 14 March 2026, reads the time, passes 3000 ms and reads it again. It expects the register cell to go from 95 to 98 and the combined number to go from 103015 to 103018. That proves that the seconds move, but nothing above the seconds register changes. A clock that followed real time and failed to carry would still pass.

The memory side has a similar gap. The set-up in writeByteAfterReadAll types 5A, clicks Write Byte and checks the cell, the status and the message list. The byte written there is the only one in each test. A bench that credited earlier idle time to a later write cycle would therefore go unnoticed, because no test starts a write after time has already passed.

For the second write I start from the same set-up, pass 2000 ms and write 3C into cell 0000. The first cycle lasts 5 ms, so it is long over by then. After 4 ms more I type 00 and click Read Byte, which must still find the part busy. After one further millisecond Read Byte must show 3C.

The two memory parts differ in what a busy read shows, and memoryRows already holds those differences. For SPI the cell shows FF with the ordinary completion status. For I2C the cell shows 00 with "Address not acknowledged". The new case takes its rows from the same function, so both buses are covered and the expected texts are not repeated.

The second write needs the same steps as the first: type, click, then check the cell, the status and the absence of message boxes. I move those steps into a writeByte method of RealTimeBench and let writeByteAfterReadAll call it with 5A. The three checks of the first write stay as strict as they are, and the second write gets them too. Copying five lines into the new test would also work, but the two copies could drift apart.

On the clock side, the present test finds the chip behind channel 6 of the PCA9548A, sets it, opens the window and casts it, all in its own body. Three tests now need that, so I put it in a ClockBench derived from RealTimeBench. Its openAt keeps the checks on the switch, on the single target of the channel and on both casts. It also checks that a child window is active before it asks for its widget.

ClockBench takes a QDate and a QTime rather than the chip's own structure. QDate is a type that a test table can hold directly, and it can supply the day after a given day. The weekday comes from dayOfWeek() % 7, which turns Qt's Sunday, 7, into the chip's 0. For 14 March 2026, a Saturday, it gives 6, the same value that the present test passes by hand.

The method readTime clicks Read Time and returns the displayed hours, minutes and seconds as a QTime. Comparing with QTime(10, 30, 15) says the same as comparing with 103015, and a failure is easier to read. A display value outside the valid range gives an invalid QTime, which does not equal the expected one. The cell checks for 95 and 98 remain, because they show the raw register including the voltage-low bit.

For the date, readDate clicks Read Date and takes the day and month from the window's fields. It takes the year from the cell of register 08. The century is handled through a bit in the month register, and I do not want this test to depend on how the window presents that bit. The year register holds two BCD digits, so the cell text 27 read as a decimal number plus 2000 gives 2027. All dates in the table lie in the 2000s, so this is enough.

The midnight case starts at 23:59:58 and passes 3000 ms. Take 31 December 2026: the time must read 00:00:01 and the date 1 January 2027. Under the present lines this start is never tried, since the only clock run goes from 10:30:15 to 10:30:18. The row for 28 February 2026 must lead to 1 March, and the row for 28 February 2028 must lead to 29 February, because 2028 is a leap year. The expected date is simply the next day as QDate counts it.

The alarm case is the purest form of idling, since the window reads nothing between setting the alarm and checking it. The clock starts at 10:30:55 and the minute alarm is set to 31. The hour, day and weekday alarms are switched off explicitly with 0x80, so the test does not rest on what the registers held before. Writing 0x02 to register 01 enables the alarm interrupt and leaves the timer interrupt off.

After 3000 ms the clock stands at 10:30:58 and INT must still be released. After another 3000 ms it stands at 10:31:01, the minute has changed to the one that is set, and INT must be low. Both moments lie at least a second from the minute change, so a little bus time on the simulated clock cannot tip either check. I ask the chip model for INT rather than the window, because INT is a line of the chip and the model declares interruptActive for this purpose.

I considered adding rows to the present three-second test instead of writing separate cases. The alarm does not fit such a table, because it needs register writes and checks a line instead of a display. The midnight rows would fit only if every row carried a date that the three-second case has no use for. Separate slots with a shared bench read better, and their names say what failed.

QVERIFY and QCOMPARE inside a helper only leave that helper. Each clock test therefore checks currentTestFailed after openAt, because window and rtc may still be null at that point. The second-write test does the same after writeByte and after the busy read. The opening comment of the file should also mention midnight and the alarm, since it lists what the tests show. Nothing sleeps in the new cases: all time comes from passMs.

@@ -2,8 +2,9 @@
 // world counts too, as it does for a real part: a byte written with Write
 // Byte reads back once its write cycle is over though the program idled all
 // along, a read inside the write cycle still finds the part busy, and the
-// real-time clock's seconds move while nobody reads it. The bench's clock
-// follows a real time that the test moves on, so nothing sleeps.
+// real-time clock keeps time while nobody reads it, over midnight too, and
+// pulls INT when its alarm is due. The bench's clock follows a real time
+// that the test moves on, so nothing sleeps.
 #include "app/sim_bench.h"
 #include "chips/rtc/frm_pcf8563.h"
 #include "memory/memory_grid.h"
@@ -13,6 +14,7 @@
 #include "sim/rtc_clock.h"
 #include "widgets/services.h"
 
+#include <QDateTime>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -95,6 +97,17 @@
 
     QString status() { return main->pnlStatusBar().panelPlainText(0); }
 
+    // The user types `text` into cell 0000 and clicks Write Byte: it goes
+    // through, and no box opens.
+    void writeByte(QWidget* window, const char* text, const QString& done)
+    {
+        type(window, 0, text);
+        clickButton(window, "btnWriteOne");
+        QCOMPARE(shown(window, 0), QString::fromLatin1(text));
+        QCOMPARE(status(), done);
+        QCOMPARE(services->messages, QStringList());
+    }
+
     // Read Byte: cell 0000 and the status bar show these, and no box opens.
     void readByte(QWidget* window, const QString& cell, const QString& shownStatus)
     {
@@ -102,6 +115,47 @@
         QCOMPARE(shown(window, 0), cell);
         QCOMPARE(status(), shownStatus);
         QCOMPARE(services->messages, QStringList());
+    }
+};
+
+// The I2C program on its bench with the real-time clock set and the clock's
+// window open.
+struct ClockBench : RealTimeBench {
+    std::shared_ptr<sim::Pcf8563> rtc;
+    i2c::TfrmPCF8563* window = nullptr;
+
+    ClockBench() : RealTimeBench(false) {}
+
+    void openAt(QDate date, QTime time)
+    {
+        // The bench's clock, behind channel 6 of its PCA9548A, which it selects.
+        const auto pca9548 = sim::benchSwitchPCA9548A(*i2cAdapter.adapter);
+        QVERIFY(pca9548);
+        QCOMPARE(pca9548->channel(6).targets().size(), size_t(1));
+        rtc = std::dynamic_pointer_cast<sim::Pcf8563>(pca9548->channel(6).targets().front());
+        QVERIFY(rtc);
+        rtc->setDateTime({date.year(), date.month(), date.day(), date.dayOfWeek() % 7, time.hour(), time.minute(),
+                          time.second()});
+        choose(main->deviceItem(QStringLiteral("mnuPCF8563")));
+        QMdiSubWindow* child = main->mdiArea()->activeSubWindow();
+        QVERIFY(child);
+        window = qobject_cast<i2c::TfrmPCF8563*>(child->widget());
+        QVERIFY(window);
+    }
+
+    // The user clicks Read Time; the time the window shows then.
+    QTime readTime()
+    {
+        click(window->btnReadTime);
+        return QTime(window->ClockHours, window->ClockMinutes, window->ClockSeconds);
+    }
+
+    // The user clicks Read Date; the date the window shows then, its year
+    // from the two digits of register 08.
+    QDate readDate()
+    {
+        click(window->btnReadDate);
+        return QDate(2000 + window->cell(0x08).toInt(), window->Month, window->Day);
     }
 };
 
@@ -139,11 +193,7 @@
     [&] {
         QCOMPARE(RealTimeBench::shown(window, 0), QStringLiteral("A5"));
         QCOMPARE(b.status(), done);
-        b.type(window, 0, "5A");
-        b.clickButton(window, "btnWriteOne");
-        QCOMPARE(RealTimeBench::shown(window, 0), QStringLiteral("5A"));
-        QCOMPARE(b.status(), done);
-        QCOMPARE(b.services->messages, QStringList());
+        b.writeByte(window, "5A", done);
     }();
     return QTest::currentTestFailed() ? nullptr : window;
 }
@@ -168,6 +218,32 @@
         b.type(window, 0, "00");
         QCOMPARE(RealTimeBench::shown(window, 0), QStringLiteral("00"));
         b.readByte(window, QStringLiteral("5A"), done);
+    }
+
+    // Write Byte, two seconds of doing nothing, Write Byte again: the second
+    // byte takes its own 5 ms, whatever time passed before it.
+    void secondWriteTakesItsOwnWriteTime_data() { memoryRows(); }
+    void secondWriteTakesItsOwnWriteTime()
+    {
+        QFETCH(bool, spi);
+        QFETCH(QString, item);
+        QFETCH(QString, done);
+        QFETCH(QString, busyCell);
+        QFETCH(QString, busyStatus);
+        RealTimeBench b(spi);
+        QWidget* window = writeByteAfterReadAll(b, item, done);
+        QVERIFY(window);
+        b.real.passMs(2000);
+        b.writeByte(window, "3C", done);
+        if (QTest::currentTestFailed())
+            return;
+        b.real.passMs(4);
+        b.type(window, 0, "00");
+        b.readByte(window, busyCell, busyStatus);
+        if (QTest::currentTestFailed())
+            return;
+        b.real.passMs(1);
+        b.readByte(window, QStringLiteral("3C"), done);
     }
 
     // Read Byte 4 ms after Write Byte finds the part still in its 5 ms
@@ -195,24 +271,55 @@
     // Read Time, three seconds of doing nothing, Read Time again.
     void clockSecondsMoveWhileTheProgramIdles()
     {
-        RealTimeBench b(false);
-        // The bench's clock, behind channel 6 of its PCA9548A, which it selects.
-        const auto pca9548 = sim::benchSwitchPCA9548A(*b.i2cAdapter.adapter);
-        QVERIFY(pca9548);
-        QCOMPARE(pca9548->channel(6).targets().size(), size_t(1));
-        auto rtc = std::dynamic_pointer_cast<sim::Pcf8563>(pca9548->channel(6).targets().front());
-        QVERIFY(rtc);
-        rtc->setDateTime({2026, 3, 14, 6, 10, 30, 15});
-        b.choose(b.main->deviceItem(QStringLiteral("mnuPCF8563")));
-        auto* window = qobject_cast<i2c::TfrmPCF8563*>(b.main->mdiArea()->activeSubWindow()->widget());
-        QVERIFY(window);
-        b.clickButton(window, "btnReadTime");
-        QCOMPARE(window->cell(0x02), QStringLiteral("95"));
-        QCOMPARE(window->ClockHours * 10000 + window->ClockMinutes * 100 + window->ClockSeconds, 103015);
+        ClockBench b;
+        b.openAt(QDate(2026, 3, 14), QTime(10, 30, 15));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(b.readTime(), QTime(10, 30, 15));
+        QCOMPARE(b.window->cell(0x02), QStringLiteral("95"));
         b.real.passMs(3000);
-        b.clickButton(window, "btnReadTime");
-        QCOMPARE(window->cell(0x02), QStringLiteral("98"));
-        QCOMPARE(window->ClockHours * 10000 + window->ClockMinutes * 100 + window->ClockSeconds, 103018);
+        QCOMPARE(b.readTime(), QTime(10, 30, 18));
+        QCOMPARE(b.window->cell(0x02), QStringLiteral("98"));
+    }
+
+    // Two seconds before midnight, three seconds of doing nothing: Read Time
+    // and Read Date show the next day.
+    void clockCarriesOverMidnight_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("end of a year") << QDate(2026, 12, 31);
+        QTest::newRow("end of February") << QDate(2026, 2, 28);
+        QTest::newRow("28 February of a leap year") << QDate(2028, 2, 28);
+    }
+    void clockCarriesOverMidnight()
+    {
+        QFETCH(QDate, day);
+        ClockBench b;
+        b.openAt(day, QTime(23, 59, 58));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(b.readDate(), day);
+        b.real.passMs(3000);
+        QCOMPARE(b.readTime(), QTime(0, 0, 1));
+        QCOMPARE(b.readDate(), day.addDays(1));
+    }
+
+    // An alarm for the next minute, five seconds away: INT is still released
+    // after three seconds of doing nothing and low after six.
+    void clockAlarmPullsIntWhileTheProgramIdles()
+    {
+        ClockBench b;
+        b.openAt(QDate(2026, 3, 14), QTime(10, 30, 55));
+        if (QTest::currentTestFailed())
+            return;
+        b.rtc->setReg(0x09, 0x31);      // minute 31 takes part
+        for (int r : {0x0A, 0x0B, 0x0C})
+            b.rtc->setReg(r, 0x80);     // hour, day and weekday do not
+        b.rtc->setReg(0x01, 0x02);      // AIE
+        b.real.passMs(3000);
+        QVERIFY(!b.rtc->interruptActive());
+        b.real.passMs(3000);
+        QVERIFY(b.rtc->interruptActive());
     }
 };
 
